`rotate`, `translate` and `scale` on `xc2PTm` get the new a2b by fitting it to the images of five points around the origin. After a large translation that fit can lose most of its precision, and nothing checks the result. It also throws `xcMathError` when the old map sends a moved corner of that square to infinity, even if the composed map is perfectly usable.

The composed parameters should be correct to ordinary rounding wherever the points are moved, and such a corner should no longer matter. A composed map that sends the a-space origin to infinity must still throw `xcMathError`; its message may say so.

`compose_` builds the map x -> old p(T(x)) indirectly. It takes the five `kCompositionPoints`, which are the corners (±1, ±1) and the centre, carries each through `t.a2b` and then through `map_` with `p_`, and feeds the pairs to a fresh least-squares accumulator. The solution of that fit becomes the new p. The comment there argues that the composed map is itself a homography, so the fit recovers it up to rounding. That holds in exact arithmetic, but in doubles it depends on where the images land.

The equations are not normalised, and the accumulator works with normal equations, which square the condition of the problem. Suppose p is the identity and the translation is (1e8, 0). The coefficient of p6 in an x equation is -ax * bx, so at the corners it is about 1e8 in magnitude and its square is about 1e16. Summed over the five pairs, the exact diagonal element for p6 is 4e16 + 8.

What separates p6 from the other parameters is much smaller than that. Once the p0 column and the constant column are projected out of the x equations, the part of the p6 column that remains has a squared length of 0.8, and the y equations contribute 4. The true pivot is therefore 4.8, while neighbouring doubles near 4e16 are 8 apart. The information that determines p6 is gone before the solver starts. For round numbers like these the errors may happen to cancel, but with general coefficients the parameters probably come out visibly wrong.

Nothing in `compose_` notices this. It passes the solved parameters straight to `setBoth_`, whose job is to find q for the p it is given. A wrong p with a good inverse is a consistent pair, so the caller gets a transform that maps to the wrong places without any exception. I consider this the more serious of the two problems.

The second problem is a refusal that has nothing to do with the composed map. Take p = (1, 0, 0, 0, 1, 0, 1, 0), whose denominator is w = x + 1, and translate it by (0, 0), which should change nothing. The corner (-1, -1) gives w = 0, so its image is infinite, and the accumulator refuses the pair with `xcMathError`. If p6 is only close to 1, the corner is accepted with an enormous image, which then dominates the equations.

I considered keeping the fit and protecting it. Different points would only move the failure elsewhere, because for any fixed set some map sends one of its points to infinity. Normalising the images before the fit would help with far translations but not with that case. Checking the fit and falling back to an exact result would mean computing the exact result anyway, and then there is no reason to prefer the fit.

The direct route is to multiply matrices. A homography with eight parameters is a 3 x 3 matrix whose ninth element is 1, and applying T first and p second is the product of p's matrix and T's matrix. T is affine, so its last row is (0, 0, 1). The product has nine elements, and dividing by the ninth returns it to the eight-parameter form. Each new parameter is then one sum of three products followed by one division, with no system to solve and no sample points.

Existing code already points this way. The constructor from an `xc2PtMatchTm` writes the affine map out as eight coefficients with p6 = p7 = 0, and `closedFormInverse_` works with the adjugate of the 3 x 3 matrix and divides by its last element. I want these steps to exist once: `coefficientsOf` for the affine map, `matrixOf`, `product` and `adjugate` for the matrices, and `normalised` for the division. They can live in the anonymous namespace, so the class declaration does not change.

Sharing them must not alter the constructor or the inverse. `coefficientsOf` returns the same eight values in the same order as the constructor passes today. `adjugate` is written for a general ninth element, so some of its terms gain a factor `m[8]`; that factor is exactly 1 when the matrix comes from `matrixOf`, and multiplying by 1 changes no double. `normalised` takes the failure text as an argument, so `closedFormInverse_` keeps its present message.

The ninth element of the product has a direct meaning. It is p6 * tx + p7 * ty + 1, which is the w of the old p at the point where T sends the a-space origin. When it is 0, the composed map sends the origin to infinity and cannot be written with a ninth coefficient of 1. Today the same case fails because the centre is one of the five points, and it is still refused with `xcMathError`. Only the text differs, because it now names the missing unit coefficient instead of complaining about pair coordinates.

Overflow needs some care. If the ninth element became infinite, dividing finite elements by it would give zeros, and a test of the quotients alone could accept them. `product` therefore checks its nine elements and throws `xcMathError` before any division takes place. `normalised` then covers a zero ninth element, since dividing by 0 gives an infinity or a NaN, and it also covers quotients that are too large.

For the map with w = x + 1 and the translation by (0, 0), the product is p's own matrix, its ninth element is 1, and p stays (1, 0, 0, 0, 1, 0, 1, 0). With a translation by (2, 0), the rows of the product are (1, 0, 2), (0, 1, 0) and (1, 0, 3), and division by 3 gives p0 = 1/3, p2 = 2/3, p4 = 1/3 and p6 = 1/3. At x = 1, y = 0 this gives (1/3 + 2/3) / (1/3 + 1) = 3/4, and the old map at x = 3 also gives 3/4.

The way q is obtained does not change. `compose_` still ends in `setBoth_`, so a composed map without a usable inverse is refused there, under the same tolerance of 1e-9. For a far translation, that step has to rely on the closed-form inverse, which is still worth checking in a test. `rotate`, `translate` and `scale` also still build their auxiliary map first, so a zero scale factor is rejected before `compose_` runs.

Tests should translate the identity by (1e8, 0) and expect a2b parameters of exactly (1, 0, 1e8, 0, 1, 0, 0, 0). They should take the map with w = x + 1, expect a translation by (0, 0) to leave it as it was, and compare the translation by (2, 0) with the old map at shifted points. A translation by (-1, 0) of that same map makes the ninth element 0, so it must throw `xcMathError` and leave both parameter sets unchanged. Assertions on composed parameters that allow for rounding should still hold, since the product is at least as accurate as the fit in ordinary ranges.

@@ -1,5 +1,5 @@
 // The 2-D projective point-match transform: pair equations, fitting, the inverse through five points,
-// the affine approximation and the compositions.
+// the affine approximation, and the compositions as products of 3 x 3 matrices.
 #include <ptmatch/projective_tm.h>
 
 #include <algorithm>
@@ -18,7 +18,6 @@
 // Four points in general position determine a homography; the fifth, the centre, adds a redundant
 // equation pair that keeps the fit exact for an invertible map while steadying it numerically.
 constexpr xcVector<2> kInversePoints[] = {{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {-5.0, 5.0}, {0.0, 0.0}};
-constexpr xcVector<2> kCompositionPoints[] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {0.0, 0.0}};
 // Grid of the affine approximation: -5, -3, ..., 5 in each coordinate.
 constexpr double kGridStart = -5.0;
 constexpr double kGridStep = 2.0;
@@ -29,15 +28,57 @@
 // has lost too much precision, or p has no inverse at all.
 constexpr double kInverseTolerance = 1e-9;
 
+// The eight coefficients of a homography in the layout of p and q: row by row, the ninth being 1.
+using Coefficients = std::array<double, 8>;
+// All nine elements of its 3 x 3 matrix, row by row. A common factor of the nine does not change the map.
+using Matrix3 = std::array<double, 9>;
+
+Matrix3 matrixOf(const Coefficients& h) {
+  return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
+}
+
+// The affine map x as a homography: p6 = p7 = 0.
+Coefficients coefficientsOf(const xcXform<2>& x) {
+  const xcMatrix<2>& m = x.matrix();
+  const xcVector<2>& t = x.trans();
+  return {m.element(0, 0), m.element(0, 1), t.x(), m.element(1, 0), m.element(1, 1), t.y(), 0.0, 0.0};
+}
+
+// The matrix product a b: the map that applies b first, then a. Throws xcMathError when an element does
+// not fit in doubles.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 ab;
+  for (std::size_t row = 0; row < 9; row += 3) {
+    for (std::size_t col = 0; col < 3; ++col)
+      ab[row + col] = a[row] * b[col] + a[row + 1] * b[col + 3] + a[row + 2] * b[col + 6];
+  }
+  if (!xc_linalg::allFinite(ab.data(), ab.size()))
+    xc_linalg::throwMathError("xc2PTm: the composed a2b does not fit in doubles");
+  return ab;
+}
+
+// The adjugate of m: its inverse times its determinant, hence the same map as the inverse.
+Matrix3 adjugate(const Matrix3& m) {
+  return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+          m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+          m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+}
+
+// The coefficients of the map of m, scaled so that the ninth is 1. Throws xcMathError with the text
+// `failure` when the ninth element is 0 (the map sends the origin to infinity) or the result is not finite.
+Coefficients normalised(const Matrix3& m, const char* failure) {
+  Coefficients h;
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = m[i] / m[8];
+  if (!xc_linalg::allFinite(h.data(), h.size())) xc_linalg::throwMathError(failure);
+  return h;
+}
+
 }  // namespace
 
 xc2PTm::xc2PTm() : p_(kIdentity), q_(kIdentity), accumulator_(kParams) {}
 
 xc2PTm::xc2PTm(const xc2PtMatchTm& tm) : xc2PTm() {
-  const xcXform<2>& x = tm.a2bXform();
-  const xcMatrix<2>& m = x.matrix();
-  setBoth_({m.element(0, 0), m.element(0, 1), x.trans().x(), m.element(1, 0), m.element(1, 1), x.trans().y(),
-            0.0, 0.0});
+  setBoth_(coefficientsOf(tm.a2bXform()));
 }
 
 xc2PTm::xc2PTm(const std::vector<xcVector<2>>& a, const std::vector<xcVector<2>>& b) : xc2PTm() { fit(a, b); }
@@ -78,14 +119,8 @@
 // last element is 1. Throws xcMathError when that element is 0 (the inverse sends the b-space origin to
 // infinity and has no form with a ninth coefficient of 1) or the result is not finite.
 xc2PTm::Params xc2PTm::closedFormInverse_(const Params& p) {
-  const double adj[9] = {p[4] - p[5] * p[7],        p[2] * p[7] - p[1],        p[1] * p[5] - p[2] * p[4],
-                         p[5] * p[6] - p[3],        p[0] - p[2] * p[6],        p[2] * p[3] - p[0] * p[5],
-                         p[3] * p[7] - p[4] * p[6], p[1] * p[6] - p[0] * p[7], p[0] * p[4] - p[1] * p[3]};
-  Params q;
-  for (std::size_t i = 0; i < q.size(); ++i) q[i] = adj[i] / adj[8];
-  if (!xc_linalg::allFinite(q.data(), q.size()))
-    xc_linalg::throwMathError("xc2PTm: the inverse of a2b has no form with a unit ninth coefficient");
-  return q;
+  return normalised(adjugate(matrixOf(p)),
+                    "xc2PTm: the inverse of a2b has no form with a unit ninth coefficient");
 }
 
 xc2PTm::Params xc2PTm::inverseOf_(const Params& p) {
@@ -151,10 +186,12 @@
 xcXform<2> xc2PTm::a2bXform() const { return a2bTm().a2bXform(); }
 
 void xc2PTm::compose_(const xc2PtMatchTm& t) {
-  // p o t is itself a homography, so fitting it to five points recovers it up to rounding.
-  xcPsuedoInverse acc(kParams);
-  for (const xcVector<2>& pt : kCompositionPoints) addPair_(acc, pt, map_(p_, t.a2b(pt)));
-  setBoth_(solve_(acc));
+  // The matrix of p o t is the product of the two matrices, so the new p carries only the rounding of
+  // that product and of one division, however far t moves the points.
+  const Matrix3 composed = product(matrixOf(p_), matrixOf(coefficientsOf(t.a2bXform())));
+  // The ninth element is the old p's w at t's image of the a-space origin. Where it is 0, the composed
+  // map sends that origin to infinity and is refused.
+  setBoth_(normalised(composed, "xc2PTm: the composed a2b has no form with a unit ninth coefficient"));
 }
 
 void xc2PTm::rotate(xcRadian angle) {
